When the lookup by other extensions is on, the preview can play a different file from the one registered in the slot, and the player gives no sign of it. Hovering over Play should tell which file the chosen slot resolves to, which registered file it replaces, or that none was found.

When a slot is chosen, `LocateSample` returns the file a conversion would use, and the decoder is picked from `located->used.type`. With `findByOtherExtensions_` on, that file can have another extension than the registered one. The result only feeds the decoder and the check that the file exists, and is never shown. If nothing is found, the code falls back to `entry->type`, and the user isn't told that the file is missing. Someone checking samples by ear can therefore approve a replacement without knowing it.

A tooltip on `btnPlaySample_` fits best, because it describes what that button acts on and takes no space among the controls. Putting it on the slot box would be weaker: that box can hold text which no longer matches the input last set. I build the text right after `LocateSample`, before the decoder check, so a file of a type without a decoder is named too. `LocateSample` returns the entry itself unless the fallback was used, so comparing `located->used.path` with `entry->path` is enough to detect a replacement. I use these strings rather than converting the `std::filesystem::path`, since such a conversion could throw on an odd file name and stop the slot from being chosen.

Take a slot registered as `samples/kick.wav`, where only `samples/kick.ogg` exists. Today Play has the Ogg decoder behind it and this code shows no file name. With the lookup on, the tooltip becomes `samples/kick.ogg`, followed by a second line, `in place of samples/kick.wav`. With the lookup off it reads `File not found: samples/kick.wav`. If the registered file exists, the tooltip is just its path.

The text must not outlive its slot, so `noUsableSlot` has to clear it; otherwise an empty slot would still name the previous file. A test should pin down the found, replaced and missing cases, plus the empty tooltip after moving to an unregistered slot. The exact spelling of a replacement's path comes from `LocateSample`, so the test should probably compare against its result.

@@ -157,6 +157,7 @@
     if (output_.status() != DXAudioOut::Status::Idle)
         output_.stop();
     setPlayStopEnabled(false);
+    btnPlaySample_->setToolTip(QString());
     sampleTrack_->setValue(0);
     sampleTrack_->setEnabled(false);
 }
@@ -180,6 +181,18 @@
         // The file that a conversion would use, and its type; the entry as
         // registered when nothing is found (its decoder then reports it invalid).
         const auto located = tarnwell::LocateSample(*entry, findByOtherExtensions_);
+        // Play's tooltip names that file: with the lookup by other extensions
+        // on, it may be another one than the slot's registered file.
+        const QString registeredPath = QString::fromStdString(entry->path);
+        QString playToolTip;
+        if (!located) {
+            playToolTip = QStringLiteral("File not found: ") + registeredPath;
+        } else {
+            playToolTip = QString::fromStdString(located->used.path);
+            if (located->used.path != entry->path)
+                playToolTip += QStringLiteral("\nin place of ") + registeredPath;
+        }
+        btnPlaySample_->setToolTip(playToolTip);
         std::shared_ptr<tarnwell::AudioInput> decoder = decoderFor(located ? located->used.type : entry->type);
         if (!decoder) {
             // No decoder for this type: nothing to play, and a playback under
